The port tests never cover a device that offers an input and an output under one shared, non-empty identifier. The listing, refresh and answer tests give every port its own identifier, so a mix-up between the two directions of one device could slip through. Please cover such a device: its ids should lead back to the right direction, it should be listed as two ports, its input should be able to vanish while the output stays, and a client that has just the input open should see just the input as open. The program's behaviour should not change.

A port id is a direction prefix followed by the port layer's identifier, and the layer lists each direction separately. Nothing in that interface stops a device from using the same identifier for its input and its output, and a synthesizer that both sends and receives is probably an ordinary case. For such a device the prefix is the one part of the id that tells the two ports apart. Any step that compares bare identifiers, or names, would merge two ports that have to stay separate.

The present checks come close to this case but do not reach it. The parsing table has `out:synth:1` as an output, but no row with the same identifier as an input. The rows `in:` and `out:` do share an identifier, but it is the empty one, which says little about a real device. The expected answer text that I can build on describes an output named Synth under `out:synth`, and its identifier belongs to that output alone.

I want to follow one device through parsing, listing, refresh and answer, because each of these steps could lose the direction in its own way. I use `synth:1` with the name Synth throughout. The colon inside the identifier is useful, since it also checks that the part after the prefix survives whole when an id comes from a listing. Giving both ports the same name matters as well: with different names, a comparison by name would still keep them apart and the mistake would stay hidden.

For parsing, one more table row is enough. `in:synth:1` must give `PortDirection::input` and the identifier `synth:1`, next to the existing row where `out:synth:1` gives `PortDirection::output` and the same identifier. For the listing I prefer a separate test to another pair of devices in the ordering test, because that one is about device order and a shared identifier would blur its purpose. The fake layer keeps inputs and outputs in separate lists, so it can plug `synth:1` in both directions and later unplug one of them without any change to the fake.

The listing test plugs the output first and still expects `in:synth:1` before `out:synth:1`. It then parses each listed id and compares the direction with the `output` flag of its entry. The comparison of the whole list is an `ASSERT_EQ`, because a loop over an empty list would otherwise pass without checking anything. The parse result gets an `ASSERT_TRUE` before it is dereferenced, since reading the value of a failed `std::expected` is not allowed. After the input is unplugged, the listing must hold the output alone.

The refresh deserves its own test on plain values. The stored list starts with both ports connected, and the fresh listing holds the output alone. `merge_ports` must return true and leave the output first, followed by the input with `connected` false. If it matched ports by bare identifier or by name, the input would count as still present through its sibling, and the disconnected entry would be missing. A second refresh with the same listing must return true again and leave the output alone, which shows that the remaining output does not keep the input's entry alive either.

For the answer, the predicate is asked with the full id, prefix included, so I let it accept `in:synth:1` alone. With both ports connected, the input must be reported with `connection` `open` and the output with `closed`. The existing example has the opposite arrangement, an open output, so an open input is a useful variation too. I compare the complete JSON text, as the neighbouring checks do, which keeps the key order under test and puts each port in its proper array.

None of this needs a new include or a helper, because `PortInfo`, `parse_port_id`, `merge_ports` and the fake layer's `unplug` are already declared in the headers the tests use. I expect these checks to pass with the program as it stands, because they follow from the documented contract of those functions. Their value is that a later change which drops the prefix from a comparison fails here, at the step where the direction is lost.

@@ -23,6 +23,7 @@
     for (const Case& c : std::vector<Case>{
              {"in:keys", true, PortDirection::input, "keys"},
              {"out:synth:1", true, PortDirection::output, "synth:1"},
+             {"in:synth:1", true, PortDirection::input, "synth:1"},
              {"in:", true, PortDirection::input, ""},
              {"out:", true, PortDirection::output, ""},
              {"in", false, {}, {}},
@@ -58,6 +59,25 @@
                                                            {"out:o2", "Drums", true, true}}));
 }
 
+// A device may offer both directions under one identifier. The prefix alone keeps its two ports
+// apart, and each listed id leads back to its own direction.
+TEST(MidiPorts, ADeviceWithBothDirectionsIsListedAsTwoPorts) {
+    testing::FakePortLayer layer;
+    layer.plug(PortDirection::output, "synth:1", "Synth");
+    layer.plug(PortDirection::input, "synth:1", "Synth");
+    const std::vector<PortInfo> ports = current_ports(layer);
+    ASSERT_EQ(ports, (std::vector<PortInfo>{{"in:synth:1", "Synth", false, true},
+                                            {"out:synth:1", "Synth", true, true}}));
+    for (const PortInfo& port : ports) {
+        auto parsed = parse_port_id(port.id);
+        ASSERT_TRUE(parsed.has_value()) << port.id;
+        EXPECT_EQ(parsed->direction, port.output ? PortDirection::output : PortDirection::input);
+        EXPECT_EQ(parsed->identifier, "synth:1") << port.id;
+    }
+    layer.unplug(PortDirection::input, "synth:1");
+    EXPECT_EQ(current_ports(layer), (std::vector<PortInfo>{{"out:synth:1", "Synth", true, true}}));
+}
+
 // `merge_ports` updates `stored` in place and returns whether it changed. A port missing from the
 // new listing moves behind the listed ones with `connected` false, stays for that one refresh, and
 // is dropped by the next if still absent.
@@ -90,6 +110,20 @@
     EXPECT_TRUE(merge_ports(stored, {synth, keys}));
 }
 
+// The output shares identifier and name with the vanished input, yet does not stand in for it.
+TEST(MidiPorts, TheInputOfADeviceVanishesWithoutItsOutput) {
+    const PortInfo input{"in:synth:1", "Synth", false, true};
+    const PortInfo output{"out:synth:1", "Synth", true, true};
+    PortInfo input_gone = input;
+    input_gone.connected = false;
+
+    std::vector<PortInfo> stored{input, output};
+    EXPECT_TRUE(merge_ports(stored, {output}));
+    EXPECT_EQ(stored, (std::vector<PortInfo>{output, input_gone}));
+    EXPECT_TRUE(merge_ports(stored, {output}));
+    EXPECT_EQ(stored, (std::vector<PortInfo>{output}));
+}
+
 // `state` comes from the port list and `connection` from the predicate, which is asked with the
 // full id, prefix included. The two are independent: synth is unplugged yet still open for this
 // client.
@@ -101,6 +135,12 @@
               R"({"inputs":[{"id":"in:keys","name":"Keys","manufacturer":"","state":"connected",)"
               R"("connection":"closed","type":"input"}],"outputs":[{"id":"out:synth","name":"Synth",)"
               R"("manufacturer":"","state":"disconnected","connection":"open","type":"output"}]})");
+    // One device with both directions: its input is open for this client, its output is not.
+    std::vector<PortInfo> device{{"in:synth:1", "Synth", false, true}, {"out:synth:1", "Synth", true, true}};
+    EXPECT_EQ(to_json_text(ports_answer(device, [](std::string_view id) { return id == "in:synth:1"; })),
+              R"({"inputs":[{"id":"in:synth:1","name":"Synth","manufacturer":"","state":"connected",)"
+              R"("connection":"open","type":"input"}],"outputs":[{"id":"out:synth:1","name":"Synth",)"
+              R"("manufacturer":"","state":"connected","connection":"closed","type":"output"}]})");
     // Without ports both arrays are still present, just empty.
     EXPECT_EQ(to_json_text(ports_answer({}, [](std::string_view) { return false; })),
               R"({"inputs":[],"outputs":[]})");
